The map tests cannot tell one map row from another. Their fixture map puts the same object at the same height in each row, so a game that spawned the wrong row while counting `mapRow` correctly would still pass. Make the tests pin which row each ground object came from: for the first 21 rows, while scrolling and across the wrap after row 127, at speed zero, and after ChangeMap. Also cover where the 35 cells of a row stand, and that `spawnRow` places the row it is given at the distance it is given. Keep the existing checks at least as strict.

The weakness sits in the fixture. `writeMapped` pushes `{row, 17, 0, 2}` for all 128 rows, and its variant map pushes `{row, 3, 1, 0}` for all 128 rows. Apart from two cells in row 5 that are meant to place nothing, any row of a map is therefore a copy of any other. An object in `groundObjects` carries no trace of the row that produced it.

The tests built on that fixture mostly fall back on the counter `mapRow`. The scrolling test checks that the counter goes up by 10 in ten frames, reaches 0 after row 127 and then reaches 1. Those checks are about the number the game keeps, not about the row it reads from the map. If the two ever drifted apart by one, nothing here would notice.

A concrete input shows it. Suppose `mapRow` is 127 and the next frame spawns a row. Under the present fixture the new object stands at height 2 x 1.4 = 2.8. If the game read row 126 by mistake, the object would also stand at 2.8, and the counter would still go to 0. The two outcomes are indistinguishable, whatever the test asserts afterwards.

The simplest way to make rows tell themselves apart is to use the height byte as a label. If the object of row r has height r, its y is r x 1.4, so row 127 gives 177.8 and row 126 gives 176.4. All 128 row numbers fit in a byte. I can then read the row back from the object by dividing y by 1.4 and rounding, which absorbs any floating-point error in the product.

I considered other labels. The cell could vary with the row, but there are only 35 cells for 128 rows, and x is also what the ChangeMap test uses to tell the two maps apart. The frame index is worse: row 5 already records that entry 9 is empty and that indices above 26 place nothing, so there are too few usable values. Height interferes with neither, and frame 0 is the plain frame in the collision test, so raising these objects should not make them collide with anything.

Changing the fixture does alter one existing expectation. The test of the first 21 rows expects its last object at `2 * 1.4f` and z = 140. The last of those rows is row 20, so the expected y becomes `20 * 1.4f`, which is 28. This is stricter than before, because it now confirms that the object at distance 140 really belongs to row 20. The x and z values in that check stay as they are.

That test also looks only at the last object, although its name speaks of all 21 rows. `StageMap` puts rows 7 units apart, and the last of them stands at 140, so row r should stand at 7r. I want the rows in play to be exactly 0 to 20 in order, each at x = 0 and at its own distance. `ActorList` keeps entries in the order they were added, so comparing an ordered list of row numbers is sound.

Three small helpers are enough: one turns an object into its row number, one lists the rows of the live objects, and one builds the expected run of row numbers. The last one has to count modulo 128, because after the wrap a correct run reads 126, 127, 0. With it, the same comparison works before and after the wrap. The rounding needs `std::lround`, so `<cmath>` comes in, along with `<string>` and `<vector>`, which the file uses directly.

For scrolling, the useful moment is each single frame. At speed 7.5 every frame spawns one row, so I read `mapRow` before the frame and require the newest object to come from that row after it. Running this up to the wrap replaces the single jump of `128 - game->mapRow` frames with the same number of single frames, so the later checks for 0 and 1 keep their meaning. After the wrap, the newest row has to be 0, and the rows in play have to form an unbroken run. I avoid x in this test, because the row label alone is enough.

In the speed-zero test, comparing only the counter and the number of objects would accept one object leaving while another arrives. Comparing the list of rows before and after the 100 frames closes that hole. The z of the first object should not move either, since ground objects scroll by the speeds in the `PlayState` and the forward speed is zero.

ChangeMap has the most to gain. The present check says that the number of objects in cell 3 equals the number of rows spawned since the change, but the variant's rows are all alike, so it cannot show that they are numbered on from the old map, as the comment there claims. If the variant wrongly started at its own row 0, the count would still match. With labelled rows, a restart would put row 0 right after the last row of the old map, and the run would break.

There I also require that an object stands at x = -112, the place of cell 3, exactly when its row number is at least the `mapRow` recorded before the change. I do not assume how many old objects are still alive: the expected run starts at whatever row comes first in the list. That keeps the test from depending on when objects pass behind the camera.

Two gaps remain that a single object per row cannot cover. The first is the sideways layout: the mapped rows place an object only in cell 17, at x = 0, so an error in the spacing of 8 could go unseen there. A map with all 35 cells of row 3 filled settles it, with height 7c in cell c. Cell 0 must stand at x = -136 and y = 0, and cell 34 at x = 136 with height 238, so y is about 333.2. Heights above 127 also confirm that the byte is read as unsigned. I do not rely on the order of objects within a row; I take the cell from x and compare y with it.

The second gap is `spawnRow` itself, which `GameTask` offers publicly with a row and a distance. Calling it for rows 0, 5 and 127 at z = 63 should add exactly one object each time, at the height of the requested row. Row 5 is the interesting one, because its entries 9 and 27 must add nothing. I leave `mapRow` out of that test, since the declaration does not promise whether a direct call moves it.

@@ -1,4 +1,8 @@
 // The map: the first rows, scrolling, wrapping, ClearMap and ChangeMap.
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "actors/actor.h"
@@ -16,16 +20,31 @@
 
 class MapTest : public GameFixture {
  protected:
-  // A map with one object (frame 0) in cell 17 of every row, at height 2.
+  // The map row an object of writeMapped's maps came from: its height is its row number.
+  static int rowOf(const Actor& object) { return static_cast<int>(std::lround(object.position.y / 1.4f)); }
+  // The rows of the live ground objects, in the order they were spawned.
+  std::vector<int> rowsInPlay() const {
+    std::vector<int> rows;
+    for (const Actor* a : game()->groundObjects) rows.push_back(rowOf(*a));
+    return rows;
+  }
+  // `count` row numbers from `first` on, with row 0 after row 127.
+  static std::vector<int> rowsFrom(int first, std::size_t count) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < count; ++i) rows.push_back((first + static_cast<int>(i)) % 128);
+    return rows;
+  }
+  // A map with one object (frame 0) in cell 17 of every row, at the height of its row
+  // number; the variant has its objects (frame 1) in cell 3, at the same heights.
   void writeMapped(const std::string& stageScript) {
     writeGameData(stageScript);
     std::vector<Cell> cells;
-    for (int row = 0; row < 128; ++row) cells.push_back({row, 17, 0, 2});
+    for (int row = 0; row < 128; ++row) cells.push_back({row, 17, 0, row});
     cells.push_back({5, 0, 9, 0});   // entry 9 is empty: nothing
     cells.push_back({5, 1, 27, 0});  // above 26: nothing
     writeFile("map/st01.map", gametest::mapBytes(cells));
     std::vector<Cell> variant;
-    for (int row = 0; row < 128; ++row) variant.push_back({row, 3, 1, 0});
+    for (int row = 0; row < 128; ++row) variant.push_back({row, 3, 1, row});
     writeFile("map/st01b.map", gametest::mapBytes(variant));
   }
   int groundAtCell(int cell) {
@@ -41,7 +60,42 @@
   ASSERT_EQ(game->groundObjects.size(), 21u);
   EXPECT_EQ(game->mapRow, 21);
   Actor* last = game->groundObjects.back();
-  EXPECT_EQ(last->position, glm::vec3(0.0f, 2 * 1.4f, 140.0f));
+  EXPECT_EQ(last->position, glm::vec3(0.0f, 20 * 1.4f, 140.0f));
+  // Rows 0 to 20 in order, row r at distance 7 r.
+  EXPECT_EQ(rowsInPlay(), rowsFrom(0, 21));
+  for (const Actor* a : game->groundObjects) {
+    SCOPED_TRACE(rowOf(*a));
+    EXPECT_EQ(a->position.x, 0.0f);
+    EXPECT_EQ(a->position.z, 7.0f * rowOf(*a));
+  }
+}
+
+TEST_F(MapTest, EachCellOfARowStandsAtItsOwnPlace) {
+  writeGameData("function stage01() Wait(1000) end\n");
+  std::vector<Cell> cells;
+  for (int cell = 0; cell < 35; ++cell) cells.push_back({3, cell, 0, 7 * cell});  // heights up to 238
+  writeFile("map/st01.map", gametest::mapBytes(cells));
+  GameTask* game = startGame(1);
+  ASSERT_EQ(game->groundObjects.size(), 35u);
+  for (int cell = 0; cell < 35; ++cell) EXPECT_EQ(groundAtCell(cell), 1) << cell;
+  for (const Actor* a : game->groundObjects) {
+    const int cell = static_cast<int>(std::lround((a->position.x + 136.0f) / 8.0f));
+    SCOPED_TRACE(cell);
+    EXPECT_FLOAT_EQ(a->position.y, 7 * cell * 1.4f);
+    EXPECT_EQ(a->position.z, 21.0f);
+  }
+}
+
+TEST_F(MapTest, SpawnRowPlacesTheRowItIsGiven) {
+  writeMapped("function stage01() Wait(1000) end\n");
+  GameTask* game = startGame(1);
+  for (int row : {0, 5, 127}) {
+    SCOPED_TRACE(row);
+    const std::size_t before = game->groundObjects.size();
+    game->spawnRow(row, 63.0f);
+    ASSERT_EQ(game->groundObjects.size(), before + 1);  // entries 9 and 27 of row 5 add nothing
+    EXPECT_EQ(game->groundObjects.back()->position, glm::vec3(0.0f, row * 1.4f, 63.0f));
+  }
 }
 
 TEST_F(MapTest, ScrollingSpawnsAtMostOneRowAFrameAndWraps) {
@@ -54,11 +108,20 @@
   frames(10);
   EXPECT_EQ(game->mapRow, rowAfterFirst + 10);  // one row each frame at 7.5
   EXPECT_FLOAT_EQ(game->scrollAccumulator, restAfterFirst + 10 * 0.5f);  // the rest keeps growing
+  // Each frame brings the row that was next, up to row 127.
+  for (int left = 128 - game->mapRow; left > 0; --left) {
+    const int next = game->mapRow;
+    frames(1);
+    ASSERT_EQ(rowOf(*game->groundObjects.back()), next);
+  }
   // Past row 127 the map starts again at row 0.
-  frames(128 - game->mapRow);
   EXPECT_EQ(game->mapRow, 0);
   frames(1);
   EXPECT_EQ(game->mapRow, 1);
+  const std::vector<int> rows = rowsInPlay();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back(), 0);
+  EXPECT_EQ(rows, rowsFrom(rows.front(), rows.size()));
 }
 
 TEST_F(MapTest, SpeedZeroSpawnsNothing) {
@@ -67,9 +130,14 @@
   frames(1);
   const int row = game->mapRow;
   const std::size_t objects = game->groundObjects.size();
+  const std::vector<int> rows = rowsInPlay();
+  const float firstZ = game->groundObjects.front()->position.z;
   frames(100);
   EXPECT_EQ(game->mapRow, row);
   EXPECT_EQ(game->groundObjects.size(), objects);
+  // The same rows still stand where they stood.
+  EXPECT_EQ(rowsInPlay(), rows);
+  EXPECT_EQ(game->groundObjects.front()->position.z, firstZ);
 }
 
 TEST_F(MapTest, ClearMapModes) {
@@ -100,6 +168,16 @@
   // The rows spawned since the change come from the variant, numbered on from the old map.
   EXPECT_GE(game->mapRow, row + 2);
   EXPECT_EQ(groundAtCell(3), game->mapRow - row);
+  // The rows of both maps make one unbroken run that ends at the newest row.
+  const std::vector<int> rows = rowsInPlay();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back(), game->mapRow - 1);
+  EXPECT_EQ(rows, rowsFrom(rows.front(), rows.size()));
+  // Exactly the rows from `row` on stand in the variant's cell 3.
+  for (const Actor* a : game->groundObjects) {
+    SCOPED_TRACE(rowOf(*a));
+    EXPECT_EQ(a->position.x == -112.0f, rowOf(*a) >= row);
+  }
 }
 
 TEST_F(MapTest, GroundWrapsSidewaysAndLeavesBehindTheCamera) {
